Path lookups give up too early when siblings share a name. If an object has two children called A and only the second holds B, looking up "A/B" finds nothing, although that object exists. A lookup that leaves out inactive objects also fails when the first match is switched off and an active sibling has the same path. Make path lookups, from a transform or from the scene roots, find the first object in sibling order that fits the whole path and the activity asked for. An earlier root's match should now win over a later root's.

Transform::Find walks down one name per slash. At each level it takes the first child with the right name, stores it in cur and never goes back. Its own comment states the consequence: with two children called A of which only the second holds B, "A/B" gives null. That is a documented limit rather than an accident, but it is an awkward one, because the caller cannot tell "no such object" from "the wrong A came first".

GameObject::FindPath has the same limit and adds a second one. It calls Transform::Find for the part after the root's name and then rejects the answer if includeInactive is false and the object is not activeInHierarchy. By then the walk has already settled on one candidate, so an active twin under the same root is not considered. The loop does move on to the next root of the same name, as its comment says. So the code already backtracks between roots, but not between siblings below a root.

Two examples show this. Take a transform with children A (empty) and A (holding B). Find("A/B") picks the first A, finds no B among its children and returns nullptr; after the change it returns to the second A and gives its B. Next, take a root Canvas with two children called Panel, the first switched off and the second active. FindPath("Canvas/Panel", false) today gets the first Panel, fails the activity check and, with no other Canvas root, returns nullptr. Afterwards it skips the first Panel and returns the second.

I want one depth-first search that serves both functions, so I put a small recursive helper, FindBelow, in the file's anonymous namespace. It takes the starting object, the remaining path and includeInactive. It needs only the public accessors children, name and activeSelf, so no declaration elsewhere has to change. Transform::Find passes true, since it finds inactive children today and should go on doing so. FindPath passes on its own flag.

Another way would be to leave Transform::Find as it is and have FindPath retry. That cannot work, because Find returns a single answer and offers no way to ask for the next one. Filtering inside the search is also better than collecting all matches and filtering afterwards: a switched-off object makes everything below it inactive, so its subtree can be skipped at once. I keep the final activeInHierarchy check in FindPath, because it still covers the root itself and a path without a slash.

The unusual paths must keep their meaning. An empty path returns the starting object, so Find("") still gives the transform itself. For "A/" the remainder after the slash is empty, so the search still ends at A. A double slash still asks for a child with an empty name. Where the old walk in Transform::Find succeeded, the new search goes through the same first children and returns the same object, so only null answers can turn into found ones there. The cost stays modest: each object has one parent, so a search visits it at most once.

FindPath has one visible difference beyond turning null into a match. Suppose two roots are called Canvas. The first has an empty A followed by an A with B, and the second has a plain A/B. Today the first root fails and "Canvas/A/B" gives the B under the second root; afterwards it gives the B under the first. This follows from searching each root completely, and it agrees with the order in which the roots are tried. The test harness looks objects up with FindPath(path, true), so a scene with such duplicates could resolve differently there; this still has to be checked against the scenes in use.

Tests should pin down both examples above and the case of the two Canvas roots. They should also check that, of two complete matches, the first in sibling order wins, that Transform::Find still returns an inactive child, and that "" and "A/" behave as before. One more case is worth having: a switched-off A holding an active B, followed by an active A with its own B. With includeInactive false the second B should come back, and with true the first.

@@ -30,6 +30,24 @@
     } catch (...) {
         Log::CurrentException();
     }
+}
+
+// Follows a path, one name per slash, down from an object and gives the first
+// match in sibling order, or null. A child that has the name but not the rest
+// of the path passes the search on to its next sibling of that name. Unless
+// inactive ones are wanted, a switched-off child is skipped with everything
+// below it. An empty path gives the object itself.
+GameObject* FindBelow(GameObject& from, std::string_view path, bool includeInactive) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    for (auto& ch : from.children()) {
+        if (ch->name() != part) continue;
+        if (!includeInactive && !ch->activeSelf()) continue;
+        if (auto* found = FindBelow(*ch, path, includeInactive)) return found;
+    }
+    return nullptr;
 }
 
 // The activity version is bumped when an object's own activity or its parent
@@ -316,26 +334,12 @@
     return go_->children_[index]->transform();
 }
 
-// Walks down one name per slash and takes the first child of that name, without backtracking: if
-// two children are called A and only the second holds B, "A/B" gives null. Inactive children are
-// found too, and an empty path gives this transform.
+// Gives the first object, in sibling order, that fits the whole path: if two children are called A
+// and only the second holds B, "A/B" gives that B. Inactive children are found too, and an empty
+// path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const GameObject* cur = go_;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<GameObject*>(cur)->transform();
+    GameObject* found = FindBelow(*go_, path, true);
+    return found ? found->transform() : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
@@ -636,11 +640,10 @@
         if (r->name() != root || r->IsDestroyed()) continue;
         GameObject* g = r.get();
         if (slash != std::string_view::npos) {
-            auto* t = r->transform()->Find(path.substr(slash + 1));
-            // Roots may share a name, so a root without the rest of the path, or with only an
-            // inactive match, passes the search on to the next.
-            if (!t) continue;
-            g = t->gameObject();
+            g = FindBelow(*r, path.substr(slash + 1), includeInactive);
+            // Roots may share a name, so a root without the rest of the path, or with only
+            // inactive matches when those are not wanted, passes the search on to the next.
+            if (!g) continue;
         }
         if (!includeInactive && !g->activeInHierarchy()) continue;
         return g;
